A recorded run in which the pointer went more than a screen's size outside the screen is saved with points that the script format does not allow, so the recording cannot be replayed at all. Such recordings should load, with points inside the limits kept exactly as recorded.

ScriptRecorder::text() writes the coordinates of each Down and Move event exactly as they were recorded. The script format is stricter: a point may lie at most one screen's width and height outside the 450 x 800 screen, which Script expresses as kMinX to kMaxX (-450 to 900) and kMinY to kMaxY (-800 to 1600). The recorder never applies these limits. A mouse dragged far beyond the window can probably produce such a point, and a script is accepted or refused as a whole, so one stray move makes the entire recording useless.

The fix belongs where the recording is written. The limits on reading exist to catch mistakes in hand-written scripts, so I don't want to loosen them. Limiting points when they are fed to Input would change what the live game receives, merely to suit the file format. Dropping the event is worse, because a lost Down would leave its Up without a press. Moving each coordinate to the nearest allowed value keeps the event, its time and its place in the order.

Take a move to (1200, 300) at time 1.5. Today it becomes "1.5 move 1200 300", which is refused because 1200 is above 900. With the limit applied it becomes "1.5 move 900 300", which is valid. A move to (-30.5, 812) is off the screen but within the limits, so it still reads "-30.5 812". The four limits are whole numbers that a float holds exactly, so a limited coordinate cannot land just outside the range through rounding.

There is a cost: the replay sees 900 where the live run saw 1200, so a game that uses positions that far out may behave differently. I accept this, since such a recording cannot be replayed at all today. A test should record points beyond each of the four limits, parse the text, and expect the limit values. It should also check that points on a limit and just inside it come back unchanged, for both Down and Move.

@@ -98,6 +98,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// The nearest point to `p` that parse() accepts; a point within the limits comes back unchanged.
+// The limits are whole numbers that a float holds exactly, so the narrowing cannot push a
+// coordinate past them again.
+Vec2 withinLimits(Vec2 p) {
+    return {static_cast<float>(std::clamp<double>(p.x, Script::kMinX, Script::kMaxX)),
+            static_cast<float>(std::clamp<double>(p.y, Script::kMinY, Script::kMaxY))};
 }
 
 }  // namespace
@@ -381,10 +389,14 @@
         out += fmt("%.17g", time);
         switch (e.kind) {
             case InputEvent::Kind::Down:
-            case InputEvent::Kind::Move:
+            case InputEvent::Kind::Move: {
+                // A drag can leave the window by more than parse() allows, and a single refused
+                // line would make the whole recording unusable.
+                const Vec2 p = withinLimits(e.point);
                 out += e.kind == InputEvent::Kind::Down ? " down " : " move ";
-                out += fmt("%.9g", e.point.x) + " " + fmt("%.9g", e.point.y);
-                break;
+                out += fmt("%.9g", p.x) + " " + fmt("%.9g", p.y);
+                break;
+            }
             case InputEvent::Kind::Up:
                 out += " up";
                 break;
